When an item of the first list's entry is not a number, the comparison treats it as 0. If the own value is also 0, the damaged item passes as agreement. Otherwise the warning claims that the first list holds a 0 that it never sent. An unreadable item should count as a difference in its field, and the warning should quote the received text, shortened if it is long, so that the players can see what arrived. Empty items should still count as 0, an unreadable bid should still count as no bid, and warnings between two readable numbers should keep their wording.

The loop in `ersteAbweichung` takes each own value from `felder[i].eigen`, reads the matching item with `nachrichtenZahl` and compares the two integers. `nachrichtenZahl` is declared to return 0 when the text is no number. After that call, a real 0 and a garbled text look the same, and both the comparison and the message work with the reduced value.

This goes wrong in two ways. Suppose the own game value is 24, the item is "2x4" and the row is 7. The present lines return "Eintrag bei Spiel 7 Spielwert 24 <> Spielwert 0.", which sends the players looking for a 0 in the first list that probably isn't there. If the own game value is 0 and the item is "x", both sides read as 0 and the loop moves on to the next field. If no other field differs, the result is the empty text, so a damaged entry is reported as agreement. The second case is worse because nobody learns of it.

The distinction has to be made where the item is still text, so I put it in a small helper, `leseWert`, next to `tr`. It returns the number, whether the item was readable, and the text a warning should show. I keep `nachrichtenZahl` as the source of the number, because it is the program's rule for reading message items and other code probably relies on it giving 0. An item is unreadable only if that function gives 0, `toInt` also rejects the text, and the text is not empty. Whatever reads as a number today therefore keeps its value and its wording.

Empty items need a deliberate decision. A database column without a value easily turns into an empty string when a message is built, and today such an item agrees with an own 0. I don't know whether the sender ever does this, but warning about it could produce noise for games that are fine. Empty or blank items therefore stay 0. A number too large for an int, such as "99999999999", is rejected by `toInt`, so it is quoted as received if `nachrichtenZahl` gives 0 for it, which it probably does.

The bid keeps its special rule. The header promises that a bid is compared only when both sides have one, and an unreadable text is not a bid. `leseWert` leaves the number at 0 for such an item, so the existing condition on the last row still skips it before the new readability check is reached. I only extend the comment there, so that this looks intended.

For the wording, I reuse the message that the table already holds for the field instead of adding a separate sentence about unreadable values. The template already has a place for the first list's value, and the quotation marks show that this is received text and not a number. With the inputs above, the new lines give `Eintrag bei Spiel 7 Spielwert 24 <> Spielwert "2x4".` and `Eintrag bei Spiel 7 Spielwert 0 <> Spielwert "x".`. No new literal needs translating. The text goes through `simplified()` so that line breaks don't tear the warning apart, and it is cut after 20 characters with three dots appended.

Putting free text into the message means the chained `arg` calls have to go. Each call fills the lowest marker left in the whole string, including one that arrived with the item. A received "%3" would itself be replaced by the row number. The `arg` overload taking three strings fills all markers in one pass and leaves inserted text alone. For plain numbers it gives the same sentence, so 24 against 48 in game 7 still reads as the comment says.

The caller in `net/zweitliste.cpp` passes a record, the entry and the row, and its call needs no change. It can now get a warning where it got an empty text, or one that names an earlier field than before, because an unreadable item facing an own 0 ends the loop. A test should pin down both inputs above, an empty item against 0, an unreadable bid against a real one, a text containing "%3", and one longer than 20 characters.

@@ -1,8 +1,9 @@
 /*
  * Compares an own game with the first list's entry field by field and words the first difference
  * as a translated warning. A table pairs each own value with its message, and the position in that
- * table also selects the item of the entry, so both must keep the same order. Agreement gives an
- * empty text.
+ * table also selects the item of the entry, so both must keep the same order. An item that is no
+ * number differs from any own value and is quoted as received; only an unreadable bid counts as
+ * no bid. Agreement gives an empty text.
  */
 #include "abgleich.h"
 
@@ -17,11 +18,40 @@
     const char* text;
 };
 
+// One item of the first list's entry, read.
+struct Wert {
+    int zahl = 0;
+    bool lesbar = true;
+    QString anzeige; // how a warning shows it
+};
+
+// A longer unreadable item is cut to this many characters in the warning.
+const int maxAnzeige = 20;
+
 // The context must match the QT_TRANSLATE_NOOP marks below: those only mark the literals, and the
 // lookup happens here at run time.
 QString tr(const char* text)
 {
     return QCoreApplication::translate("MainWindow", text);
+}
+
+// nachrichtenZahl gives 0 for a real 0 and for a text that is no number; here the two are told
+// apart. An empty item still counts as 0.
+Wert leseWert(const QString& item)
+{
+    Wert w;
+    w.zahl = nachrichtenZahl(item);
+    w.anzeige = QString::number(w.zahl);
+    QString text = item.simplified();
+    bool istZahl = false;
+    text.toInt(&istZahl);
+    if (w.zahl != 0 || istZahl || text.isEmpty())
+        return w;
+    w.lesbar = false;
+    if (text.size() > maxAnzeige)
+        text = text.left(maxAnzeige) + QLatin1String("...");
+    w.anzeige = QLatin1Char('"') + text + QLatin1Char('"');
+    return w;
 }
 
 } // namespace
@@ -56,14 +86,16 @@
     const int anzahl = int(sizeof(felder) / sizeof(felder[0]));
     for (int i = 0; i < anzahl; ++i) {
         const int eigen = felder[i].eigen;
-        const int erst = nachrichtenZahl(eintrag.at(3 + i));
-        // Without a bid on one side there is nothing to compare.
-        if (i == anzahl - 1 && (eigen <= 0 || erst <= 0))
+        const Wert erst = leseWert(eintrag.at(3 + i));
+        // Without a bid on one side there is nothing to compare; an unreadable bid reads as 0 and
+        // is skipped as well.
+        if (i == anzahl - 1 && (eigen <= 0 || erst.zahl <= 0))
             continue;
-        // Each arg fills the lowest marker left: 24 against 48 in game 7 gives "Eintrag bei Spiel
-        // 7 Spielwert 24 <> Spielwert 48."
-        if (eigen != erst)
-            return tr(felder[i].text).arg(eigen).arg(erst).arg(zeile);
+        // One arg call fills all markers, so a "%3" inside a received text stays as it is: 24
+        // against 48 in game 7 gives "Eintrag bei Spiel 7 Spielwert 24 <> Spielwert 48."
+        if (!erst.lesbar || eigen != erst.zahl)
+            return tr(felder[i].text)
+                .arg(QString::number(eigen), erst.anzeige, QString::number(zeile));
     }
     return QString();
 }
